The end-to-end comparison of the carotid tracker can pass without comparing anything. If a diameter is NaN, or its entry is missing from the results in both runs, the frame still counts as compared and leaves the largest difference at zero. Such frames should not count as compared, a result without a timestamp should fail the test, and the direct run's times should be checked like the played ones. A check that fails during playback should also end the test cleanly, without the player outliving the plug-in object it feeds. Cover the comparison rules with cases of their own.

The comparison at the end of `playedClip` is the part that gives this test its meaning, so I start there. For each index it skips the pair if `VDXModel::isValid` rejects either diameter. Otherwise it folds the absolute difference into `worst` with `std::max` and increments `compared`. The checks after that rely on these two numbers being honest.

They are not honest for NaN. `VDXModel::isValid` only compares against the null value, and its header says that NaN counts as valid on purpose. A NaN diameter therefore gets past the `continue`. The difference is then NaN, and `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, so it returns `worst` unchanged. The frame is counted as compared, but it can never make the result worse.

Take the extreme case, where the played run gives NaN for all 50 frames and the direct run gives sensible values near 6 mm. Under the present lines `compared` ends at 50 and `worst` at 0. That meets the requirement of at least 46 frames, and a largest difference of 0 looks like perfect agreement. With the new comparison the same input gives `compared` 0, so the requirement of 46 frames fails, as it should.

A second way to the same false pass is in `collect`. It reads `unfilteredDiameter` with `m.value(...).toDouble()`, and a key that is missing from the map gives an invalid `QVariant`, which converts to 0. If the entry were renamed or dropped, both runs would record 0 for every frame. Since 0 is not the null value, 50 frames would be compared with a difference of 0. The test would stay green with no diameter read at all.

The timestamp has a smaller form of this weakness. A missing `timestamp` also becomes 0, and 0 is the correct time of frame 0, so that one frame would pass its time check by accident. I therefore give both reads a default of `qQNaN()`. A missing time then fails `std::abs(...) < 1e-6`, because every ordered comparison with NaN is false. A missing diameter becomes a value that the comparison leaves out.

For the diameters I add `isMeasured`, which requires `VDXModel::isValid` and `std::isfinite` together. Changing `isValid` itself would be wrong, because accepting NaN is a stated decision of the model and other code probably relies on it. `std::isfinite` also covers infinity: two infinite values would otherwise subtract to NaN and slip through in the same way. A single infinity against a finite value does raise `worst` today, and in the new version it is left out like any other unmeasured frame.

That last point deserves a moment, because leaving a frame out is gentler than failing on it at once. The test already tolerates a few frames without a diameter and bounds their number through the count of compared frames. A NaN or infinite diameter is a frame without a usable diameter, so I treat it under the same allowance. Failing on the first NaN would be a new demand on the tracker, and I have no basis for it in this code.

I move the pairing into a function, `compareDiameters`, which returns the count and the largest difference. The reason is that the real clip will probably never produce these bad values, so `playedClip` alone cannot show that they are handled. With a function on two plain lists, a data-driven test can feed it the awkward cases directly and in no noticeable time. The structured binding keeps the names `compared` and `worst`, so the `qInfo` line and what follows it stay as they are.

The cases should pin down both numbers, since either one alone can look right by chance. For the direct list 6.0, 6.5 and the played list NaN, 6.47, the present logic would count 2 frames, while the new one counts 1, with a largest difference of 0.03. Two lists of NaN must give 0 and 0. One more case puts a NaN pair between two good ones, with a final difference of 1.0, so that a gap is shown not to stop or reset the comparison. The null value gets a case too, because that behaviour has to survive the move.

The direct run is the reference, yet only the number of its results is checked before it is used. The pairing is by index, so it assumes that entry i of both lists belongs to the time `i / c.fps`. The played times are verified in the final loop and the direct ones are not. I add the same check, with the same tolerance of 1e-6, right after the count. The plug-in is handed `i / cc.fps` directly, and the played run already expects that timestamps come back unchanged, so the check asks nothing new of the program.

The remaining problem concerns what happens when the test fails. `QVERIFY` and the `QTRY_` macros return from the function, and the locals are then destroyed in reverse order of declaration. At present `window` is declared before `car`, so `car` is destroyed first while the window and its player still exist. `MdkPlayer` keeps the plug-in as a plain atomic pointer and hands it frames on the media kit's own thread. If a check fails halfway through playback, a frame can still be delivered to a destroyed `VDXTamsel`, and a readable test failure may turn into a crash.

Declaring `played`, `car`, `pc` and `item` ahead of `window` reverses that. The player is a child of the window's content item, so it goes with the window, and the objects it feeds are still alive at that moment. I put `played` before `car` because the lambda in `collect` holds the lists by reference and they must exist whenever `car` emits. The order of `car` and `item` relative to each other stays as it is now.

An alternative would be to call `player->setPlugin(nullptr)` at the end, but an early return from a failed check would skip it, and that is exactly the path that matters. A scope guard would work, but it needs more code and still depends on a frame already in progress having finished. Declaration order covers every exit from the function without anyone having to remember it. It relies on the player's destructor stopping the delivery of frames, which it probably does already, since the application also closes screens while a clip is playing.

Creating `car` before the window should make no difference to the measurement. The direct run already sets up a `VDXTamsel` in the same way with no window at all, and the plug-in is still attached to the player before the source is loaded. The first frame, shown while the player is paused, is therefore still counted.

@@ -65,6 +65,33 @@
     QList<double> diameters;
 };
 
+// Whether a run gave a usable diameter. VDXModel::isValid() rejects the null value alone and lets
+// NaN pass, which would then be lost in std::max() instead of showing up as a difference.
+bool isMeasured(double diameter)
+{
+    return VDXModel::isValid(diameter) && std::isfinite(diameter);
+}
+
+struct Comparison
+{
+    int compared = 0;
+    double worst = 0;
+};
+
+// Pairs the two runs by index. A frame counts as compared when both runs measured it.
+Comparison compareDiameters(const QList<double> &direct, const QList<double> &played)
+{
+    Comparison result;
+    const auto frames = std::min(direct.size(), played.size());
+    for (qsizetype i = 0; i < frames; ++i) {
+        if (!isMeasured(direct[i]) || !isMeasured(played[i]))
+            continue;
+        result.worst = std::max(result.worst, std::abs(played[i] - direct[i]));
+        ++result.compared;
+    }
+    return result;
+}
+
 void setUp(VDXTamsel &car, phantom::CarotidClip &c, phantom::RoiItem &item)
 {
     car.registerProperties(nullptr);
@@ -81,8 +108,10 @@
 void collect(VDXTamsel &car, Tracked &out)
 {
     QObject::connect(&car, &VDXTamsel::diameterReady, &car, [&out](const QVariantMap &m) {
-        out.times << m.value(QStringLiteral("timestamp")).toDouble();
-        out.diameters << m.value(QStringLiteral("unfilteredDiameter")).toDouble();
+        // A missing entry becomes NaN; the 0 that toDouble() makes of it by itself would pass for
+        // the time of the first frame and for a diameter on which both runs agree.
+        out.times << m.value(QStringLiteral("timestamp"), qQNaN()).toDouble();
+        out.diameters << m.value(QStringLiteral("unfilteredDiameter"), qQNaN()).toDouble();
     });
 }
 
@@ -98,8 +127,42 @@
     static void initMain() { QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL); }
 
 private slots:
+    void comparison_data();
+    void comparison();
     void playedClip();
 };
+
+void TestTamselEndToEnd::comparison_data()
+{
+    QTest::addColumn<QList<double>>("direct");
+    QTest::addColumn<QList<double>>("played");
+    QTest::addColumn<int>("compared");
+    QTest::addColumn<double>("worst");
+
+    const double nan = qQNaN();
+    const double inf = qInf();
+    const double null = VDXModel::nullValue();
+    QTest::newRow("all measured") << QList<double>{6.0, 6.5} << QList<double>{6.02, 6.47} << 2 << 0.03;
+    QTest::newRow("NaN played") << QList<double>{6.0, 6.5} << QList<double>{nan, 6.47} << 1 << 0.03;
+    QTest::newRow("NaN direct") << QList<double>{nan, 6.5} << QList<double>{6.02, 6.47} << 1 << 0.03;
+    QTest::newRow("NaN in both") << QList<double>{nan, nan} << QList<double>{nan, nan} << 0 << 0.0;
+    QTest::newRow("infinite in both") << QList<double>{inf, 6.5} << QList<double>{inf, 6.47} << 1 << 0.03;
+    QTest::newRow("null value") << QList<double>{null, 6.5} << QList<double>{6.02, null} << 0 << 0.0;
+    // The frames after a gap still count, and so does their difference.
+    QTest::newRow("gap between") << QList<double>{6.0, nan, 6.5} << QList<double>{6.0, nan, 7.5} << 2 << 1.0;
+}
+
+void TestTamselEndToEnd::comparison()
+{
+    QFETCH(QList<double>, direct);
+    QFETCH(QList<double>, played);
+    QFETCH(int, compared);
+    QFETCH(double, worst);
+
+    const Comparison result = compareDiameters(direct, played);
+    QCOMPARE(result.compared, compared);
+    QVERIFY2(std::abs(result.worst - worst) < 1e-9, qPrintable(QString::number(result.worst)));
+}
 
 void TestTamselEndToEnd::playedClip()
 {
@@ -128,6 +191,19 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(direct.times.size(), kFrames);
+    // The runs are paired by index, so the reference must have the expected times as well.
+    for (int i = 0; i < kFrames; ++i)
+        QVERIFY2(std::abs(direct.times[i] - i / c.fps) < 1e-6, qPrintable(QString::number(direct.times[i])));
+
+    // Declared ahead of the window, so that the window and the player in it are destroyed first. A
+    // failed check returns in the middle of playback, and the player would otherwise go on handing
+    // frames to a plug-in object that is gone.
+    Tracked played;
+    VDXTamsel car;
+    phantom::CarotidClip pc = clip();
+    phantom::RoiItem item;
+    setUp(car, pc, item);
+    collect(car, played);
 
     QQuickWindow window;
     window.resize(c.width, c.height);
@@ -136,12 +212,6 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    VDXTamsel car;
-    phantom::CarotidClip pc = clip();
-    phantom::RoiItem item;
-    setUp(car, pc, item);
-    Tracked played;
-    collect(car, played);
     // Attached before the source is loaded, so that the first frame, shown while the player is
     // still paused, is counted too.
     player->setPlugin(&car);
@@ -158,15 +228,9 @@
     QTest::qWait(200);
     QCOMPARE(played.times.size(), kFrames);
 
-    double worst = 0;
-    int compared = 0;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < kFrames; ++i)
         QVERIFY2(std::abs(played.times[i] - i / c.fps) < 1e-6, qPrintable(QString::number(played.times[i])));
-        if (!VDXModel::isValid(direct.diameters[i]) || !VDXModel::isValid(played.diameters[i]))
-            continue;
-        worst = std::max(worst, std::abs(played.diameters[i] - direct.diameters[i]));
-        ++compared;
-    }
+    const auto [compared, worst] = compareDiameters(direct.diameters, played.diameters);
     qInfo("diameter after compression: %d frames compared, largest difference %.4f mm", compared, worst);
     // At least 46 of the 50 frames must have a diameter in both runs; otherwise `worst` could stay
     // at 0 with hardly anything compared.
